A mod's settings file can hold numbers that a setting has no meaning for, such as SteeringWheel=5, VirtualMirrors=7, a texture override of 9 or a negative detail level. They are read as they stand and handed to the settings pages and the launch. Saving can also create such numbers: a choice box on the settings pages with nothing selected is stored as -1, or as -2 for a texture override. Such numbers in the file should count as unusable and give the default, and a box without a selection should save that setting's normal default.

ReadModSettings promises that a field is overwritten only when the store holds a usable value. For numbers, the present int overload of ReadValue keeps only part of that promise. It passes the member's current value to ReadInteger as the default and assigns whatever comes back. The default therefore applies when the key is missing or its text is not a number, but any text that parses as an integer is accepted, whatever the setting means.

Several of these integers are choices rather than quantities. The settings struct documents SteeringWheel as 0 to 2, VirtualMirrors as 0 to 3, and the two texture overrides as -1 for following the detail level or 0 to 3 for Low to Full. A file line VirtualMirrors=7 names no choice at all, yet today it ends up in the VirtualMirrors member as 7. Both the settings pages and the launch sequence read a mod's settings through this path, so both receive the 7.

The saving side can produce such numbers by itself. ModSettingsOfPages copies ItemIndex straight into the field for each choice box, and ItemIndex is -1 when nothing is selected. A blank SteeringWheel box is therefore saved as -1. The override boxes subtract one to account for their extra first item, so a blank one is saved as -2, which is not even the "follow the detail level" value. The two sides probably feed each other as well: a stored 7 most likely leaves the mirrors box blank, and the next save then turns it into -1.

The cause is the same on both sides: nothing here states which numbers a key may hold. The Keys table is the natural place for that, because it already pairs each name with its member and the read loop already walks it. I give TKey a third member, Known, which holds a lowest and a highest value. By default it spans the whole int range, so an entry that names no limits accepts every integer, as it does now.

One alternative is a clamp, so that 7 mirrors become 3. I reject it because these numbers are mostly labels: 3 means Centre and Side, and nothing about a stray 7 suggests that the user wanted that. The contract already describes what to do with an unusable value, namely to keep the default, and a number outside the choices fits that description well. Another alternative is to check in each caller, but that would repeat the limits in the pages and in the launch and let them drift apart.

Adding a new alternative to the TField variant for limited integers would also work. It would need its own read and write overloads and a wrapper around the member pointer, while the only difference is one comparison during reading. Keeping the limits beside the field leaves the variant and the WriteValue overloads alone. The cost is that the string and bool entries carry limits that their overloads ignore, which the comment on TKey says plainly.

The ReadValue overloads have to see the limits, so they take the TKey instead of just its name. The String and bool versions only change to Key.Name. The int version reads into a local and assigns it to the member only if Known holds it. It still passes the current value to ReadInteger, so a missing key behaves as before. If a caller hands in a default that lies outside the limits, that default also survives, because rejecting the value that was read leaves the member untouched either way.

I limit only what I can justify. SteeringWheel, VirtualMirrors and the overrides get both ends from their documented meanings. The five detail levels get a lowest value of 0, since they are box positions and a negative one makes no sense. I leave their upper end open, because the number of levels belongs to the boxes and guessing it wrongly would discard good settings. AIStrength, AIAggression, DamageMultiplier and FOV stay unlimited, as they come from track bars and an edit whose own ranges I would have to check first.

On the pages side I want the same limits to decide, so that a choice box cannot store a number that the next read refuses. The new TakeItem adds the item index to the lowest known value and assigns the result only if it is known. For an ordinary box the lowest value is 0 and the index is stored as it is. For an override box the lowest value is -1, so the explicit subtraction disappears: item 0 gives -1 and item 4 gives 3, exactly as the subtraction gives today.

With nothing selected, the index of -1 puts the sum one below the lowest value, so it is refused without a separate test. The field then keeps what the fresh TModSettings was created with. The comment above that object claims that every field is overwritten from the controls, which is no longer true, so it has to say which fields may keep their default. Those defaults are what the pages show for a key that the file lacks, which makes them a sensible thing to save for a blank box.

Two inputs show the difference. Take a file with VirtualMirrors=7 and PlayerTexDetailOverride=-2, read with the struct's defaults. Today the result holds 7 and -2. With the limits in place, 7 is above 3 and -2 is below -1, so the result holds the defaults 0 and -1. A file with VirtualMirrors=3 and PlayerTexDetailOverride=0 gives 3 and 0 in both cases.

The second example is a save with the shadow detail box blank and the opponent texture box on item 2. Today ShadowDetail becomes -1 and OpponentTexDetailOverride becomes 1. Afterwards ShadowDetail stays at 4, the struct's default, and the override is still 1. The launch passes its own defaults when it reads, so an unusable number there falls back to the launch's value rather than to the one the pages use. That is already how a missing key behaves.

I leave WriteModSettings without a check. It writes the struct it is given, and silently replacing a caller's value there would hide a mistake in that caller. The file format also stays as it is: the key names, their order and the stored numbers do not change, and an odd number already in a file is simply not used until the next save replaces it. The limits use std::numeric_limits for their open ends, so the standard header limits is needed.

A test should pin the edges of each limited key: -1, 0, 2 and 3 for SteeringWheel, 3 and 4 for VirtualMirrors, and -2, -1, 3 and 4 for both overrides. It should read with defaults that differ from the struct's own, to prove that the passed default is the one that stays. A negative detail level should fall back, while a large FOV should still come through unchanged. For the pages, a save with one ordinary box and one override box left blank should store their defaults, and selecting the first and last override items should store -1 and 3.

@@ -5,10 +5,14 @@
  * is read and written with no other change. The save action gathers the values from the main
  * window's settings pages, points the data module's ini store at the selected mod's settings file
  * and writes them there in one batch.
+ * The table also tells which numbers a key's setting knows. A number outside them counts as
+ * unusable when the file is read, and the pages' choice boxes are taken over within the same
+ * limits, so a box without a selection saves the setting's default.
  */
 #include "app/ModSettingsFile.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "app/Datamodule.h"
@@ -23,11 +27,29 @@
 
 using TField = std::variant<String TModSettings::*, bool TModSettings::*, int TModSettings::*>;
 
+// The numbers a setting has a meaning for, both ends included; an end that is not given is open.
+struct TKnownValues {
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+  constexpr bool Hold(int Value) const { return Value >= Low && Value <= High; }
+};
+
+// Moving, Static, Off.
+constexpr TKnownValues SteeringWheelChoices{0, 2};
+// Off, Centre Only, Side only, Centre and Side.
+constexpr TKnownValues VirtualMirrorChoices{0, 3};
+// Counted from 0; how many levels there are is left to the box of each detail.
+constexpr TKnownValues DetailLevels{0};
+// -1 follows the detail level, 0 to 3 is Low to Full.
+constexpr TKnownValues TexDetailOverrides{-1, 3};
+
 // A key name and the member it maps to; the alternative the variant holds picks the ReadValue and
-// WriteValue overload for that member's type.
+// WriteValue overload for that member's type. Known limits what is read into an int member; the
+// other types do not use it.
 struct TKey {
   const char* Name;
   TField Field;
+  TKnownValues Known{};
 };
 
 // The keys in the order the file is written.
@@ -37,29 +59,33 @@
     {"RecordReplays", &TModSettings::RecordReplays},
     {"RecordHotlaps", &TModSettings::RecordHotlaps},
     {"SaveAllReplays", &TModSettings::SaveAllReplays},
-    {"SteeringWheel", &TModSettings::SteeringWheel},
+    {"SteeringWheel", &TModSettings::SteeringWheel, SteeringWheelChoices},
     {"AIStrength", &TModSettings::AIStrength},
     {"AIAggression", &TModSettings::AIAggression},
     {"DamageMultiplier", &TModSettings::DamageMultiplier},
     {"FOV", &TModSettings::FOV},
     {"Fullscreen", &TModSettings::Fullscreen},
     {"Controller", &TModSettings::Controller},
-    {"VirtualMirrors", &TModSettings::VirtualMirrors},
-    {"TextureDetail", &TModSettings::TextureDetail},
-    {"ShadowDetail", &TModSettings::ShadowDetail},
-    {"PlayerDetail", &TModSettings::PlayerDetail},
-    {"PlayerTexDetailOverride", &TModSettings::PlayerTexDetailOverride},
-    {"OpponentDetail", &TModSettings::OpponentDetail},
-    {"OpponentTexDetailOverride", &TModSettings::OpponentTexDetailOverride},
-    {"SpecialFXDetail", &TModSettings::SpecialFXDetail},
+    {"VirtualMirrors", &TModSettings::VirtualMirrors, VirtualMirrorChoices},
+    {"TextureDetail", &TModSettings::TextureDetail, DetailLevels},
+    {"ShadowDetail", &TModSettings::ShadowDetail, DetailLevels},
+    {"PlayerDetail", &TModSettings::PlayerDetail, DetailLevels},
+    {"PlayerTexDetailOverride", &TModSettings::PlayerTexDetailOverride, TexDetailOverrides},
+    {"OpponentDetail", &TModSettings::OpponentDetail, DetailLevels},
+    {"OpponentTexDetailOverride", &TModSettings::OpponentTexDetailOverride, TexDetailOverrides},
+    {"SpecialFXDetail", &TModSettings::SpecialFXDetail, DetailLevels},
     {"RemoveUIMenuBar", &TModSettings::RemoveUIMenuBar},
 };
 
 // Each read passes the member's current value as the default, so a key the file lacks or cannot
-// use leaves the member as Defaults had it.
-void ReadValue(TSDCIniCtrl& Ini, const char* Key, String& Value) { Value = Ini.ReadString(Section, Key, Value); }
-void ReadValue(TSDCIniCtrl& Ini, const char* Key, bool& Value) { Value = Ini.ReadBool(Section, Key, Value); }
-void ReadValue(TSDCIniCtrl& Ini, const char* Key, int& Value) { Value = Ini.ReadInteger(Section, Key, Value); }
+// use leaves the member as Defaults had it. A number that the key's setting does not know is
+// dropped the same way.
+void ReadValue(TSDCIniCtrl& Ini, const TKey& Key, String& Value) { Value = Ini.ReadString(Section, Key.Name, Value); }
+void ReadValue(TSDCIniCtrl& Ini, const TKey& Key, bool& Value) { Value = Ini.ReadBool(Section, Key.Name, Value); }
+void ReadValue(TSDCIniCtrl& Ini, const TKey& Key, int& Value) {
+  const int read = Ini.ReadInteger(Section, Key.Name, Value);
+  if (Key.Known.Hold(read)) Value = read;
+}
 
 // Together with the ReadValue overloads these match the member types of TField one for one; a type
 // added to the variant needs its own pair here.
@@ -76,9 +102,10 @@
 }
 
 // Defaults is taken by value and filled in place: each key overwrites its field only when the
-// store holds a usable value, and the filled copy is returned.
+// store holds a usable value (for a number, one within the key's known values), and the filled
+// copy is returned.
 TModSettings ReadModSettings(TSDCIniCtrl& Ini, TModSettings Defaults) {
-  for (const TKey& key : Keys) std::visit([&](auto field) { ReadValue(Ini, key.Name, Defaults.*field); }, key.Field);
+  for (const TKey& key : Keys) std::visit([&](auto field) { ReadValue(Ini, key, Defaults.*field); }, key.Field);
   return Defaults;
 }
 
@@ -105,16 +132,25 @@
 
 namespace {
 
+// Takes over the choice of a box whose ItemIndex is Item. The box's first item stands for the
+// lowest value of Known, so items are counted from there. With no item selected (-1) the count
+// falls below that value, and Value stays as it is.
+void TakeItem(int& Value, const TKnownValues& Known, int Item) {
+  const int chosen = Known.Low + Item;
+  if (Known.Hold(chosen)) Value = chosen;
+}
+
 // The settings as the two settings pages show them now.
 TModSettings ModSettingsOfPages(TFrmMain& Form) {
-  // Starts from the struct's defaults, but every field is overwritten below from the controls.
+  // Starts from the struct's defaults; a field filled through TakeItem keeps its default when its
+  // box has no selection, and every other field is overwritten below from the controls.
   TModSettings s;
   s.Player = SelectedText(*Form.CboSettingsPlayer);
   s.Showroom = SelectedText(*Form.CboSettingsShowroom);
   s.RecordReplays = Form.ChkGrpModSettingsReplays->GetItemChecked(0);
   s.RecordHotlaps = Form.ChkGrpModSettingsReplays->GetItemChecked(1);
   s.SaveAllReplays = Form.ChkGrpModSettingsReplays->GetItemChecked(2);
-  s.SteeringWheel = Form.CboModSettingsSteeringWheel->ItemIndex();
+  TakeItem(s.SteeringWheel, SteeringWheelChoices, Form.CboModSettingsSteeringWheel->ItemIndex());
   s.AIStrength = Form.TrkBarModSettingsAIStrength->Position();
   s.AIAggression = Form.TrkBarModSettingsAIAggression->Position();
   s.DamageMultiplier = Form.TrkBarModSettingsDamage->Position();
@@ -122,16 +158,16 @@
   s.FOV = static_cast<int>(std::trunc(Form.EditSettingsFOV->Value()));
   s.Fullscreen = Form.ChkSettingsFullscreen->Checked();
   s.Controller = SelectedText(*Form.CboSettingsController);
-  s.VirtualMirrors = Form.CboSettingsVirtualMirrors->ItemIndex();
-  s.TextureDetail = Form.CboSettingsTexDetail->ItemIndex();
-  s.ShadowDetail = Form.CboSettingsShadowDetail->ItemIndex();
-  s.PlayerDetail = Form.CboSettingsPlayerDetail->ItemIndex();
-  // The override boxes have one extra first item, so the item index is shifted down by one: item 0
+  TakeItem(s.VirtualMirrors, VirtualMirrorChoices, Form.CboSettingsVirtualMirrors->ItemIndex());
+  TakeItem(s.TextureDetail, DetailLevels, Form.CboSettingsTexDetail->ItemIndex());
+  TakeItem(s.ShadowDetail, DetailLevels, Form.CboSettingsShadowDetail->ItemIndex());
+  TakeItem(s.PlayerDetail, DetailLevels, Form.CboSettingsPlayerDetail->ItemIndex());
+  // The override boxes have one extra first item, and their known values begin one lower: item 0
   // is stored as -1 (follow the detail level) and items 1 to 4 as 0 to 3.
-  s.PlayerTexDetailOverride = Form.CboSettingsPlayerTexDetail->ItemIndex() - 1;
-  s.OpponentDetail = Form.CboSettingsOppDetail->ItemIndex();
-  s.OpponentTexDetailOverride = Form.CboSettingsOppTexDetail->ItemIndex() - 1;
-  s.SpecialFXDetail = Form.CboSettingsSpecialFXDetail->ItemIndex();
+  TakeItem(s.PlayerTexDetailOverride, TexDetailOverrides, Form.CboSettingsPlayerTexDetail->ItemIndex());
+  TakeItem(s.OpponentDetail, DetailLevels, Form.CboSettingsOppDetail->ItemIndex());
+  TakeItem(s.OpponentTexDetailOverride, TexDetailOverrides, Form.CboSettingsOppTexDetail->ItemIndex());
+  TakeItem(s.SpecialFXDetail, DetailLevels, Form.CboSettingsSpecialFXDetail->ItemIndex());
   s.RemoveUIMenuBar = Form.ChkSettingsRemUIMenuBar->Checked();
   return s;
 }
